On a window with a designed background, check box and radio button captions are not checked for contrast. With a dark desktop's light text on a designed white ground they vanish. Captions given a designed colour are not checked either. Placeholder text in line edits and text edits has the same problem on a designed box background.

These texts should follow the rule that labels already follow: keep the colour where it reads, otherwise take the nearest legible one. Translucent text should be judged by the colour it shows once painted, so a faint placeholder on white becomes somewhat darker on light desktops too.

The pass decides per control which text to check, and `paletteOf` knows two cases. A `QLabel` or `QGroupBox` gets its `WindowText` compared with the ground it stands on, and a `QLineEdit` or `QAbstractScrollArea` gets its `Text` compared with its own `Base`. Any other control leaves the function with only the roles its design names.

`QCheckBox` and `QRadioButton` fall through that test. They paint their captions in `WindowText` directly on whatever lies behind them, just as a label does, so they depend on the same pair of colours. Yet neither branch matches them, and `keepReadable` never runs for them.

Take a dark desktop whose `WindowText` is (255, 255, 255), and a check box on a panel with the designed `kWhite` background; the start form does give its client area that background. Under the present lines the check box gets no `WindowText` of its own, so it paints white on white at a ratio of 1. Under the new lines the same comparison that serves labels runs, finds the ground designed, and asks `contrast::legibleOn` for a colour. White has no saturation, so the answer is a grey dark enough for 4.5:1, which means (118, 118, 118) or darker.

The opposite case is a check box whose caption is designed olive on a dark window. Today it keeps the olive whether or not it reads. Once it goes through `keepReadable`, it gets a lighter colour of the same hue where the olive fails, and keeps the olive where it does not.

The second gap is inside the text box branch. Only `QPalette::Text` is checked there, but an empty line edit, `QTextEdit` or `QPlainTextEdit` paints its hint in `QPalette::PlaceholderText`, which Qt treats as a separate role. Correcting `Text` does not carry over to it. The form controls give a box the designed white as its writing area and the designed olive as its text, so on a dark desktop the typed text reads while the placeholder remains light on white.

The placeholder cannot simply be passed through the existing comparison, because Qt's default placeholder colour is the text colour at alpha 128. The contrast header describes its ratio in terms of the luminance of two colours and says nothing of transparency, so it probably ignores alpha. Opaque-looking black would then score 21 on white although the eye sees a mid grey. I therefore blend the text with its ground first, and measure what is really painted.

With values, black at alpha 128 on `kWhite` blends to (127, 127, 127), whose ratio against white is about 4.0. That is below the 4.5 minimum, so on a light desktop the hint becomes a somewhat darker, opaque grey. This is a visible change, but it is what the rule asks for on a designed background. White at alpha 128 on `kWhite` blends to (255, 255, 255) and also ends as a readable grey, so both desktops arrive at a hint that is still lighter than ordinary dark text.

Blending belongs in `keepReadable` rather than only in the placeholder call, because a desktop may also use a translucent `WindowText`. An opaque text comes back from the helper unchanged, so for such colours the comparison gives exactly what it gives now. When a translucent text reads well enough, nothing is set and the control keeps its original brush; only a text that fails is replaced, and the replacement is then based on the blended colour.

I considered checking `WindowText` for every widget instead of naming the two button classes. That would set colours on containers and on controls that never paint in that role, and those would be handed down to their children. Push buttons stay out for a related reason: they normally paint `ButtonText` on `Button`, which is a different pair. Three small predicates, one for controls that stand on a ground, one for controls with a writing area and one for controls with a placeholder, keep the choice explicit and keep the casts out of `paletteOf`.

The placeholder check is nested within the text box branch, and does not apply to all scroll areas. An item view or a plain `QScrollArea` has no placeholder, and setting the role there would only pass it on to the controls inside. The early `continue` in `keepReadable` still covers the case where both text and ground are the desktop's, so a placeholder in an undesigned box is left alone even if it is faint.

`groundOf` needs no new logic. It walks up to the nearest control that fills its background, and the caller asks that control for its `backgroundRole()`, so a check box that fills its own background is measured against the role it actually fills with. Only the comment needs mending, since it speaks of a label's text alone. The loop over `kEnabledGroups` stays as it is too, so the new checks cover the enabled groups and not the disabled one.

A test should use a light-on-dark application palette and a window with a designed white panel. It should assert that a check box and a radio button on it reach `contrast::kMinimum` against white in both the active and inactive groups. It should do the same for the placeholder of a line edit and of a text edit with a designed white box, and also start from black at alpha 128, which must come out darker than (127, 127, 127). Finally, a check box and a line edit in a window with no designed colours should keep the desktop's `WindowText` and `PlaceholderText` exactly, translucency included.

@@ -4,12 +4,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace designed {
@@ -46,6 +50,44 @@
     bool ours;
 };
 
+// The opaque colour that a text shows once it is painted on its ground. The
+// desktop's placeholder text is usually half transparent, and contrast has to
+// be measured between the colours that reach the eye.
+QColor blendedOnto(const QColor &ground, const QColor &text)
+{
+    if (text.alpha() == 255)
+        return text;
+    const double share = text.alphaF();
+    const auto mixed = [share](int over, int under) {
+        return qRound(share * over + (1.0 - share) * under);
+    };
+    return QColor(mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
+                  mixed(text.blue(), ground.blue()));
+}
+
+// Controls that paint their text in WindowText, straight on whatever lies
+// behind them.
+bool standsOnGround(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget) ||
+           qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Controls that paint their text on a writing area of their own.
+bool hasWritingArea(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// Those of them that show a placeholder while they are empty. It has a role
+// of its own, which does not follow the role of the text.
+bool hasPlaceholder(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QPlainTextEdit *>(widget);
+}
+
 // One pass over a window: each control's own palette, worked out from the
 // design and the desktop's palette alone, never from what a control shows
 // now (during a change of palette that may still be the old one).
@@ -74,18 +116,20 @@
     {
         QPalette own = designedRoles(widget);
         m_own.insert(widget, own);
-        if (qobject_cast<QLabel *>(widget) || qobject_cast<QGroupBox *>(widget)) {
+        if (standsOnGround(widget)) {
             QWidget *ground = groundOf(widget);
             keepReadable(widget, own, QPalette::WindowText, ground, ground->backgroundRole());
-        } else if (qobject_cast<QLineEdit *>(widget) ||
-                   qobject_cast<QAbstractScrollArea *>(widget)) {
+        } else if (hasWritingArea(widget)) {
             keepReadable(widget, own, QPalette::Text, widget, QPalette::Base);
+            if (hasPlaceholder(widget))
+                keepReadable(widget, own, QPalette::PlaceholderText, widget, QPalette::Base);
         }
         m_own.insert(widget, own);
         return own;
     }
 
-    // A label's text stands on the nearest control that fills its background.
+    // The text of a label, a group box, a check box or a radio button stands
+    // on the nearest control that fills its background.
     QWidget *groundOf(QWidget *widget) const
     {
         while (widget != m_window && !widget->autoFillBackground())
@@ -103,8 +147,11 @@
             // own choice.
             if (!text.ours && !behind.ours)
                 continue;
-            const QColor legible = contrast::legibleOn(text.colour, behind.colour);
-            if (legible != text.colour)
+            // A translucent text that reads as it is painted keeps its own
+            // colour; one that does not is replaced by an opaque colour.
+            const QColor seen = blendedOnto(behind.colour, text.colour);
+            const QColor legible = contrast::legibleOn(seen, behind.colour);
+            if (legible != seen)
                 own.setColor(group, textRole, legible);
         }
     }
